The serial layer is meant to serve several ports at once, each with a reader and a writer of its own, but its tests have no two ports open at the same time. State shared by mistake between ports would go unnoticed. Add coverage for COM1 and COM2 open together: each carries its own bytes both ways, a port nobody serves does not hold up the other, a hang-up or a close of COM1 leaves COM2 working, each keeps its own line settings, and a record carrying the other open port's index is refused. Existing checks stay as they are.

The serial layer promises one reader thread and one writer thread per open port, and hostData that names a slot and a generation, checked on every call. Those promises only become interesting once two ports are open. With a single open port, a layer that kept its ring, its send queue or its failed flag in one shared place would behave exactly like a correct one. The test suite works that way today, with one port open at a time, so that kind of mistake has nothing to fail against.

The need is therefore coverage, not a repair. I have no sign that the layer mixes ports up, and I expect every new check to pass as the program stands. What I want is that a later change to the port table or to the threads cannot introduce such a mix-up silently.

I need a fixture with two devices. SerialTest already makes one pty, registers it and has ReadThroughLayer, which takes a ComPort pointer and so works for any port. Deriving a second fixture from SerialTest keeps that helper and the existing teardown. The other option is to turn the single pty of SerialTest into an array, but that would touch most of its tests for no gain to them, since they only want one device.

The derived SetUp runs the base SetUp, makes the second pty and then calls SerialInit again with both paths. The header of the device table says that SerialInit closes every open port first and gives the --port paths the indices 0, 1 and so on in their order. The second call therefore replaces the one-path registration, the first pty stays index 0 and the second becomes index 1. Both ports are then opened with Default8N1, so each test starts with the two of them live.

TearDown runs the base version first, which shuts the layer down and closes the first master, and then closes the second one. The second pair starts with master -1, and ClosePty skips a negative descriptor, so a SetUp that stops early still cleans up safely. One test closes the first master itself, and ClosePty sets it to -1, so closing it again in TearDown does nothing.

Several tests need to ask whether a port still works. A small helper does that: it sends 1024 pattern bytes from the device, reads them through the layer, writes the same bytes back and reads them at the master. FillPattern derives each byte from its position in the stream, so a different offset gives a different stream, and bytes left over from an earlier round would show as a mismatch.

The first test is about routing. Device 0 sends pattern positions 0 to 2047 and device 1 sends positions 2048 to 4095, and both are waiting before either port is read. If the two receive rings were one, the pending count could not settle at 2048 for each port with the right contents in both. If the rings were swapped, each port would return 2048 bytes, but the comparison with its own stream would fail. The same holds for sending, because both ports queue their bytes before either master is read.

The second test is about independence under load. Device 0 sends 1048576 bytes that nobody reads, and COM1 queues the same number for a device that takes nothing. A pty buffers only a small part of that, so the writer of COM1 is most likely waiting for room. COM2 then has to complete its 1024 bytes each way. With a single writer thread serving both ports, the bytes of COM2 would sit behind those of COM1, and ReadExactly would give up after its default bound of 10 seconds.

That test goes on after COM2 has talked. It checks that the backlog of COM1 is still 1048576 bytes, then reads it and drains the master, and compares both with the pattern. Without this part, a layer that kept COM2 moving by dropping what belongs to COM1 would pass. I chose a backlog of one mebibyte over one that fills the ring, because it is enough to hold up the writer and keeps the test quick.

The hang-up test closes the first master and waits until SerialPortFailed reports it. COM1 then has to read as negative, while COM2 must not be marked failed and must still talk. After that COM1 is closed and COM2 talks once more from another offset. I check the close separately because it ends threads and gives back a slot, which is a different path from the hang-up and another place where the wrong port could be hit.

For line settings, the fixture has both ports at baud index 11, which is 115200 bits per second, with one stop bit. The test closes COM2 and opens it again with index 6, which is 9600, and two stop bits. Reading the termios back from the masters must then give B115200 without CSTOPB for the first and B9600 with CSTOPB for the second. I leave word size and parity out, because a pty always reports 8 data bits without parity and could not show a difference there.

The record test takes the real record of each open port and gives it the index of the other. With only one port open, a wrong index names a port that is not open, so a refusal says little about whether the index is compared with the slot. With both open, index 1 names a live port, and so does the slot in hostData of COM1. Read must still be negative, while write and close must return 0. Both real ports then have to talk, which shows that a refused close reached neither of them.

The timing follows the existing style. Waiting goes through WaitFor and ReadExactly, which are bounded, and nothing sleeps. None of the new tests calls SerialBeginFrame, and by the port header reads are not bounded by a frame without it, so reading the whole backlog in one go is fine.

The comment at the top of the file speaks of one master side held by the test, so it gains a sentence about the two-port tests. Nothing else has to change: the existing fixture and its tests keep their code, and no header needs a new declaration. Each new test sits in the section whose subject it extends, so someone reading about hang-ups or settings finds the two-port case beside the single-port ones.

@@ -1,7 +1,8 @@
 // serial_test.cpp: the host's serial layer against pseudo-terminal pairs.
 //
 // The test holds the master side; the layer opens the slave path, as it would a --port
-// path. Settings are read back from the master, which reports the slave's termios.
+// path. Settings are read back from the master, which reports the slave's termios. The
+// tests of two ports open at once hold a pair for each.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -316,6 +317,48 @@
     }
 };
 
+// COM1 and COM2 open at the same time, each on a pair of its own.
+class SerialTwoPortsTest : public SerialTest
+{
+protected:
+    PtyPair second = {-1, ""};
+    PtyPair *const pairs[2] = {&pty, &second};
+    ComPort ports[2] = {};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SerialTest::SetUp());
+        ASSERT_TRUE(MakePty(&second));
+        const char *paths[2] = {pty.slavePath, second.slavePath};
+        ASSERT_TRUE(SerialInit(paths, 2));
+        for (u32 i = 0; i < 2; ++i)
+        {
+            ports[i] = SerialOpenComPort(i, Default8N1);
+            ASSERT_EQ(ports[i].isOpen, 1);
+        }
+    }
+
+    void TearDown() override
+    {
+        SerialTest::TearDown();
+        ClosePty(&second);
+    }
+
+    // Sends the pattern from offset on over one port, each way, and expects it unchanged.
+    void ExpectTalks(u32 which, u64 offset)
+    {
+        SCOPED_TRACE(which);
+        std::vector<u8> bytes(1024), received(1024), sent(1024);
+        FillPattern(bytes.data(), offset, bytes.size());
+        ASSERT_TRUE(WriteAll(pairs[which]->master, bytes.data(), bytes.size()));
+        EXPECT_EQ(ReadThroughLayer(&ports[which], received.data(), received.size()), received.size());
+        EXPECT_EQ(received, bytes);
+        EXPECT_EQ(SerialWriteComPort(&ports[which], bytes.data(), (u32)bytes.size()), bytes.size());
+        ASSERT_TRUE(ReadExactly(pairs[which]->master, sent.data(), sent.size()));
+        EXPECT_EQ(sent, bytes);
+    }
+};
+
 // [SECTION] Bytes both ways
 
 TEST_F(SerialTest, EveryByteValueCrossesBothWaysUnchanged)
@@ -344,6 +387,33 @@
     u8 buffer[16];
     EXPECT_EQ(SerialReadComPort(&port, buffer, sizeof(buffer)), 0) << "nothing else waits";
     EXPECT_EQ(SerialCloseComPort(&port), 1u);
+}
+
+// Both devices send before either port is read, and both ports before either device reads.
+TEST_F(SerialTwoPortsTest, EachPortCarriesItsOwnBytes)
+{
+    const u64 Length = 2048;
+    std::vector<u8> streams[2];
+    for (u32 i = 0; i < 2; ++i)
+    {
+        streams[i].resize(Length);
+        FillPattern(streams[i].data(), i * Length, Length);
+        ASSERT_TRUE(WriteAll(pairs[i]->master, streams[i].data(), Length));
+    }
+    for (u32 i = 0; i < 2; ++i)
+        ASSERT_TRUE(WaitFor([&] { return SerialPendingBytes(&ports[i]) == Length; })) << i;
+    std::vector<u8> got(Length);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(ReadThroughLayer(&ports[i], got.data(), Length), Length);
+        EXPECT_TRUE(got == streams[i]) << "received by port index " << i;
+        EXPECT_EQ(SerialWriteComPort(&ports[i], streams[i].data(), (u32)Length), Length);
+    }
+    for (u32 i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(ReadExactly(pairs[i]->master, got.data(), Length));
+        EXPECT_TRUE(got == streams[i]) << "sent by port index " << i;
+    }
 }
 
 // [SECTION] Throughput with a stalled consumer
@@ -457,6 +527,26 @@
     SerialCloseComPort(&port);
 }
 
+// COM1 has a backlog nobody reads, and its device takes nothing of what COM1 sends.
+TEST_F(SerialTwoPortsTest, APortNobodyServesDoesNotHoldUpTheOther)
+{
+    std::vector<u8> bytes(1u << 20);
+    FillPattern(bytes.data(), 0, bytes.size());
+    ASSERT_TRUE(WriteAll(pty.master, bytes.data(), bytes.size()));
+    ASSERT_TRUE(WaitFor([&] { return SerialPendingBytes(&ports[0]) == bytes.size(); }));
+    ASSERT_EQ(SerialWriteComPort(&ports[0], bytes.data(), (u32)bytes.size()), bytes.size());
+
+    ExpectTalks(1, 0);
+
+    // Served at last, COM1 still has every byte of both directions.
+    EXPECT_EQ(SerialPendingBytes(&ports[0]), bytes.size());
+    std::vector<u8> received(bytes.size()), sent(bytes.size());
+    EXPECT_EQ(ReadThroughLayer(&ports[0], received.data(), received.size()), received.size());
+    EXPECT_TRUE(received == bytes);
+    ASSERT_TRUE(ReadExactly(pty.master, sent.data(), sent.size()));
+    EXPECT_TRUE(sent == bytes);
+}
+
 // [SECTION] Hang-up
 
 // Which read fails a closed pty gives depends on how far its hang-up got: 0 or EIO.
@@ -496,6 +586,18 @@
     EXPECT_TRUE(received == bytes);
     EXPECT_LT(SerialReadComPort(&port, buffer, 4095), 0) << "stays failed";
     EXPECT_EQ(SerialCloseComPort(&port), 1u);
+}
+
+TEST_F(SerialTwoPortsTest, AHangUpFailsOnlyThePortWhoseDeviceWent)
+{
+    ClosePty(&pty);
+    ASSERT_TRUE(WaitFor([&] { return SerialPortFailed(&ports[0]) != 0; }));
+    u8 buffer[16];
+    EXPECT_LT(SerialReadComPort(&ports[0], buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(SerialPortFailed(&ports[1]), 0u);
+    ExpectTalks(1, 0);
+    EXPECT_EQ(SerialCloseComPort(&ports[0]), 1u);
+    ExpectTalks(1, 4096);
 }
 
 // Unplugged and plugged in again: the kernel gives the name back only once nobody holds
@@ -845,6 +947,22 @@
     }
 }
 
+TEST_F(SerialTwoPortsTest, EachPortKeepsItsOwnLineSettings)
+{
+    EXPECT_EQ(SerialCloseComPort(&ports[1]), 1u);
+    ports[1] = SerialOpenComPort(1, MakeSettings(6, 8, 0, 2));
+    ASSERT_EQ(ports[1].isOpen, 1);
+    const speed_t speeds[2] = {B115200, B9600};
+    for (u32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        struct termios t;
+        ASSERT_EQ(tcgetattr(pairs[i]->master, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speeds[i]);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, i == 1);
+    }
+}
+
 struct ImpossibleCase
 {
     ComSettings settings;
@@ -943,6 +1061,23 @@
     EXPECT_EQ(ReadThroughLayer(&open, got, 3), 3u);
     EXPECT_EQ(memcmp(got, ping, 3), 0);
     EXPECT_EQ(SerialCloseComPort(&open), 1u);
+}
+
+// Both the index and the slot name a port that is open, only not the same one.
+TEST_F(SerialTwoPortsTest, ARecordWithTheOtherOpenPortsIndexIsRefused)
+{
+    u8 buffer[16] = {};
+    for (u32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ComPort mixed = ports[i];
+        mixed.index = 1 - i;
+        EXPECT_LT(SerialReadComPort(&mixed, buffer, sizeof(buffer)), 0);
+        EXPECT_EQ(SerialWriteComPort(&mixed, buffer, 4), 0u);
+        EXPECT_EQ(SerialCloseComPort(&mixed), 0u);
+    }
+    ExpectTalks(0, 0);
+    ExpectTalks(1, 4096);
 }
 
 TEST_F(SerialTest, CloseReturnsWhileTheWriterIsHeldUp)
